In the config load benchmark, the code that creates a temporary ini file is written out twice, and whether a file holds faulty or valid lines is decided by a bare true or false at the call. Please state the file creation once and make each call show which content it asks for. The file names, their bytes and the measured comparisons must stay the same.

WriteComment and WriteLines begin with the same two statements: they join temp_directory_path() with the name and open a std::ofstream with std::ios::binary. Both end by returning that path. Only the part between differs. The binary mode matters here, because BM_StripCommentOfManyPrefixes compares a comment with valid lines of about the same byte count, and a text-mode stream could translate line feeds on some platforms. If someone changed the opening in one writer and forgot the other, the two files of a comparison would no longer be made the same way.

WriteLines has a second awkwardness. Its faulty parameter selects between two unrelated contents, and the choice is tested again for each line inside the loop. At the call, WriteLines("qv_bench_config_faulty.ini", lines, true) only makes sense because the file name happens to explain the flag. The faulty content has one user, the comment content has one user, and only the valid lines are needed by both benchmarks.

So I put the path, the opening and the return into one function template, WriteTemporary, which takes the name and a callable that writes the content. The valid lines keep a named function, WriteValidLines, because two benchmarks share them. The other two contents become lambdas in the benchmark that measures them, so the input stands next to its measurement. I considered a helper that only opens a stream passed by reference, but each writer would still have to declare the stream and return the path, and the flag would remain. Splitting WriteLines in two without a shared helper would create a third copy of the opening. A template parameter is enough for the callable, so std::function and another include are not needed.

The contents do not change. With lines at 10000, the faulty file is 10000 times "x\n", which is 20000 bytes, both under the flag and under the lambda. The valid file beside it still starts with "key0 = 0" and ends with "key9999 = 9999". With prefixes at 100000, the comment file is "; ", then 100000 times "a: ", then "rest\na = 1\n", which makes 300013 bytes either way, and the valid file beside it still has 25000 lines. The division by 4 and its explanation stay directly above the call they describe.

One point needs care: the file has to be complete before it is loaded. The stream is a local of WriteTemporary, so it is flushed and closed when that function returns, just as it is in the two present writers. The measured file is now always written before the valid one, whereas today both are written in the arguments of a single call, whose order the language leaves open. The names differ, so this affects neither file. No separate test seems worthwhile for a benchmark's input; a useful check is that both benchmarks still build and that the four files have the same sizes as before.

@@ -19,28 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path WriteComment(const char* name, std::int64_t prefixes)
+/// Creates the file name in the temporary directory with the bytes fill(out) writes; returns its path.
+template <class Fill> std::filesystem::path WriteTemporary(const char* name, Fill fill)
 {
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream out(path, std::ios::binary);
-    out << "; ";
-    for (std::int64_t i = 0; i < prefixes; ++i)
-        out << "a: ";
-    out << "rest\na = 1\n";
+    fill(out);
     return path;
 }
 
-std::filesystem::path WriteLines(const char* name, std::int64_t lines, bool faulty)
+std::filesystem::path WriteValidLines(const char* name, std::int64_t lines)
 {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream out(path, std::ios::binary);
-    for (std::int64_t i = 0; i < lines; ++i) {
-        if (faulty)
-            out << "x\n";
-        else
+    return WriteTemporary(name, [lines](std::ofstream& out) {
+        for (std::int64_t i = 0; i < lines; ++i)
             out << "key" << i << " = " << i << "\n";
-    }
-    return path;
+    });
 }
 
 double LoadSeconds(const std::filesystem::path& path)
@@ -76,16 +69,24 @@
 void BM_LoadFaultyLines(benchmark::State& state)
 {
     const std::int64_t lines = state.range(0);
-    LoadBesideValid(state, WriteLines("qv_bench_config_faulty.ini", lines, true),
-                    WriteLines("qv_bench_config_valid.ini", lines, false), lines);
+    const auto faulty = WriteTemporary("qv_bench_config_faulty.ini", [lines](std::ofstream& out) {
+        for (std::int64_t i = 0; i < lines; ++i)
+            out << "x\n";
+    });
+    LoadBesideValid(state, faulty, WriteValidLines("qv_bench_config_valid.ini", lines), lines);
 }
 
 void BM_StripCommentOfManyPrefixes(benchmark::State& state)
 {
     const std::int64_t prefixes = state.range(0);
+    const auto comment = WriteTemporary("qv_bench_config_comment.ini", [prefixes](std::ofstream& out) {
+        out << "; ";
+        for (std::int64_t i = 0; i < prefixes; ++i)
+            out << "a: ";
+        out << "rest\na = 1\n";
+    });
     // A valid line "keyN = N" is about 12 bytes, four prefixes: a quarter as many lines match the bytes.
-    LoadBesideValid(state, WriteComment("qv_bench_config_comment.ini", prefixes),
-                    WriteLines("qv_bench_config_valid_bytes.ini", prefixes / 4, false), prefixes);
+    LoadBesideValid(state, comment, WriteValidLines("qv_bench_config_valid_bytes.ini", prefixes / 4), prefixes);
 }
 
 } // namespace
